The print job tests look at a page through one joined string, and that string loses information. A page that begins with blank lines is recorded as if it had none, and undrawn blanks and line breaks leave no trace of which page took them. A refused page is checked only by counting calls.

Please make the page checks exact about blank lines and about the text each page uses up. Also cover page breaks at blank lines, runs of blanks, indentation, a closing line break and an overlong word, and a refusal in a later copy.

The test device draws a page by calling FitPage and then folding the resulting lines into PrintedPage::Body. It puts an LF in front of a line only when Body is not empty. That condition is meant to avoid a separator before the first line, but it really asks whether anything has been recorded so far, which is a different question when the first line is itself blank.

Take the text "a\n\n\nb" on a device with two lines a page. FitPage ends a line at every LF, so the first page holds "a" and a blank line, and the second page holds a blank line and "b". The present code records the first page as "a\n", which is right. On the second page the blank line appends nothing, Body is still empty when "b" arrives, and the record is just "b". A page that really lost its blank first line would give the same string.

This matters because the split between pages is what these tests exist to check. A print loop that skipped line breaks at the top of a page would move the text up on paper, and a check on Body would still pass. The cause is the recorder, so more cases written against Body would inherit the blindness. The record has to change first.

I therefore want each page to keep its drawn lines as a vector of strings, called Lines. For the example above it gives "a" and "" on the first page, and "" and "b" on the second. Comparing vectors is at least as strict as comparing the joined strings, so the existing expectations carry over with the same words in the same order. The first page of the long line becomes the four entries word0 to word3, for instance.

A smaller repair would be to keep Body and add the separator by line index instead of by emptiness. That would fix the second page of the example, but a page with no lines and a page with one blank line would both still be the empty string. The vector separates these two as well, and a failing comparison then shows the lines one by one. I prefer it for both reasons.

The second loss is in what is not drawn. A PrintLine's Length leaves out trailing blanks and the LF, while Consumed includes them. The device returns fit.Consumed but keeps nothing of it. So a test can see the visible words, but it cannot say which page accounted for the characters between them, or whether the pages together used the whole text.

For this I store the consumed characters in a second member, Taken. With "word0   word1" and one line a page, word0 and the three blanks end at 80 pixels and word1 would cross 100, so the page ends before it. Lines is "word0" while Taken is "word0" followed by three blanks, and the next page has "word1" in both. Today only the two visible words are on record.

Joining Taken over the pages of one copy should give back the document exactly. That is a strong statement about the loop, because a character skipped or offered twice between pages breaks it. I put the joining into a Copies function on the device, next to Numbers. It begins a new string at each page numbered 1, which is how the job numbers every copy. The test with two copies can then expect the full text twice, besides comparing pages of the two copies with each other.

The refusal test has its own gap. It sets RefuseAt to 2 and checks that two pages were started and one was ended. The device adds no page when it refuses, so if the job went on to draw a header after the refusal, Pages.back() would be page 1 and its number would be overwritten with "2". The two counters would not move. Checking that the numbers are still just "1" and that page 1 still holds word0 to word3 closes that.

A refusal during a later copy deserves a case too, because the header says that the job is abandoned, not merely the copy. With three copies of the ten-word text and RefuseAt at 5, the first copy prints three pages, the second prints one, and the fifth StartPage fails. I expect the numbers 1, 2, 3, 1, five starts and four ends. The copies should be the full ten words and then the first four words with their blanks. A loop that left only the inner iteration would start a sixth page and fail here.

The remaining cases each pin one kind of page boundary. A text "one\ntwo\n" on a two-line page fills it exactly and its last LF belongs to the second line, so each copy is one page and no empty page follows. I keep the page full on purpose, since the declarations do not say whether a page with room left would show an additional blank line after a closing LF, and I do not want to assert a guess. For "one\n  two" with one line a page, the second page must draw the two leading blanks, because only trailing blanks are dropped.

The overlong word is the alphabet on a two-line page. A word wider than the body is broken before the character that crosses the width. Ten characters of 10 pixels end at 100 and do not cross it, so the lines are ten, ten and six letters, with the last on page 2. The word has no blank to break at, which makes it the clearest check that the next page resumes at the very next character, "u".

For the body that is too low for one line, I add that the single page has no lines. FitPage is documented to take nothing in that situation, and the present test only looks at the outcome and the counters. With Lines as a vector, an empty page is now something the test can state directly.

I leave two things out deliberately. EndPage always succeeds in this device, and a failing one probably leads to PageRefused, but the interface comment spells out abandonment only for StartPage, so the implementation should be checked before a test fixes that. I also do not assert whether the header is drawn before the body. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of FitPage and PrintPages.

@@ -13,7 +13,8 @@
 struct PrintedPage {
   std::string Title;
   std::string Number;
-  std::string Body;  // the drawn lines joined with LF
+  std::vector<std::string> Lines;  // the drawn lines, blank ones included
+  std::string Taken;  // the text the page used up, with the blanks and LFs that are not drawn
 };
 
 // A printer whose body holds a number of lines of ten 10-pixel characters, drawn through the
@@ -38,10 +39,9 @@
   }
   int DrawBody(const char* text, int length) override {
     const PageFit fit = FitPage(text, length, 100, Height, Font);
-    for (const PrintLine& line : fit.Lines) {
-      if (!Pages.back().Body.empty()) Pages.back().Body += '\n';
-      Pages.back().Body.append(text + line.Start, line.Length);
-    }
+    PrintedPage& page = Pages.back();
+    for (const PrintLine& line : fit.Lines) page.Lines.emplace_back(text + line.Start, line.Length);
+    page.Taken.append(text, fit.Consumed);
     return fit.Consumed;
   }
   bool EndPage() override {
@@ -55,6 +55,16 @@
     return numbers;
   }
 
+  // The text the pages of each copy used up together; a page numbered 1 begins a copy.
+  std::vector<std::string> Copies() const {
+    std::vector<std::string> copies;
+    for (const PrintedPage& page : Pages) {
+      if (copies.empty() || page.Number == "1") copies.emplace_back();
+      copies.back() += page.Taken;
+    }
+    return copies;
+  }
+
   std::vector<PrintedPage> Pages;
   int Started = 0;
   int Ended = 0;
@@ -66,6 +76,8 @@
 };
 
 using Numbers = std::vector<std::string>;
+using Lines = std::vector<std::string>;
+using Copies = std::vector<std::string>;
 
 std::string LongLine(int words) {
   std::string text;
@@ -78,9 +90,10 @@
   // One word of five letters a line, four lines a page: 10 words fill three pages.
   EXPECT_EQ(PrintPages(device, LongLine(10), "main.cpp", 1), PrintOutcome::Printed);
   EXPECT_EQ(device.Numbers(), (Numbers{"1", "2", "3"}));
-  EXPECT_EQ(device.Pages[0].Body, "word0\nword1\nword2\nword3");
-  EXPECT_EQ(device.Pages[1].Body, "word4\nword5\nword6\nword7");
-  EXPECT_EQ(device.Pages[2].Body, "word8\nword9");
+  EXPECT_EQ(device.Pages[0].Lines, (Lines{"word0", "word1", "word2", "word3"}));
+  EXPECT_EQ(device.Pages[1].Lines, (Lines{"word4", "word5", "word6", "word7"}));
+  EXPECT_EQ(device.Pages[2].Lines, (Lines{"word8", "word9"}));
+  EXPECT_EQ(device.Copies(), (Copies{LongLine(10)}));
   for (const PrintedPage& page : device.Pages) EXPECT_EQ(page.Title, "main.cpp");
   EXPECT_EQ(device.Started, 3);
   EXPECT_EQ(device.Ended, 3);
@@ -90,7 +103,8 @@
   RecordingDevice device(4);
   EXPECT_EQ(PrintPages(device, LongLine(10), "", 2), PrintOutcome::Printed);
   EXPECT_EQ(device.Numbers(), (Numbers{"1", "2", "3", "1", "2", "3"}));
-  for (int page = 0; page < 3; ++page) EXPECT_EQ(device.Pages[page].Body, device.Pages[page + 3].Body);
+  for (int page = 0; page < 3; ++page) EXPECT_EQ(device.Pages[page].Lines, device.Pages[page + 3].Lines);
+  EXPECT_EQ(device.Copies(), (Copies{LongLine(10), LongLine(10)}));
 }
 
 TEST(PrintPages, AnEmptyTextPrintsNoPageInAnyCopy) {
@@ -104,23 +118,83 @@
   EXPECT_EQ(PrintPages(device, "some text", "a.txt", 5), PrintOutcome::NoRoom);
   EXPECT_EQ(device.Started, 1);
   EXPECT_EQ(device.Ended, 1);  // the page was closed before the job stopped
+  EXPECT_TRUE(device.Pages[0].Lines.empty());
 }
 
 TEST(PrintPages, ARefusedPageStopsTheJob) {
   RecordingDevice device(4);
   device.RefuseAt = 2;
   EXPECT_EQ(PrintPages(device, LongLine(10), "a.txt", 2), PrintOutcome::PageRefused);
+  // Nothing is drawn after the refusal: it would land on page 1, the last one recorded.
+  EXPECT_EQ(device.Numbers(), (Numbers{"1"}));
+  EXPECT_EQ(device.Pages[0].Lines, (Lines{"word0", "word1", "word2", "word3"}));
   EXPECT_EQ(device.Started, 2);
   EXPECT_EQ(device.Ended, 1);
 }
 
+TEST(PrintPages, ARefusedPageInALaterCopyEndsTheRemainingCopiesToo) {
+  RecordingDevice device(4);
+  device.RefuseAt = 5;  // page 2 of the second copy
+  EXPECT_EQ(PrintPages(device, LongLine(10), "a.txt", 3), PrintOutcome::PageRefused);
+  EXPECT_EQ(device.Numbers(), (Numbers{"1", "2", "3", "1"}));
+  EXPECT_EQ(device.Copies(), (Copies{LongLine(10), LongLine(4)}));
+  EXPECT_EQ(device.Started, 5);
+  EXPECT_EQ(device.Ended, 4);
+}
+
 TEST(PrintPages, TabsAreExpandedAndLineBreaksKeptAcrossPages) {
   RecordingDevice device(2);
   EXPECT_EQ(PrintPages(device, "a\tb\tcdefgh\nsecond\nthird", "", 1), PrintOutcome::Printed);
   // a, tab to 40, b, tab to 80, then "cdefgh" crosses 100 and goes to the next line.
   EXPECT_EQ(device.Numbers(), (Numbers{"1", "2"}));
-  EXPECT_EQ(device.Pages[0].Body, "a\tb\ncdefgh");
-  EXPECT_EQ(device.Pages[1].Body, "second\nthird");
+  EXPECT_EQ(device.Pages[0].Lines, (Lines{"a\tb", "cdefgh"}));
+  EXPECT_EQ(device.Pages[1].Lines, (Lines{"second", "third"}));
+}
+
+TEST(PrintPages, BlankLinesKeepTheirPlaceAtTheFootAndAtTheTopOfAPage) {
+  RecordingDevice device(2);
+  const std::string text = "a\n\n\nb";
+  EXPECT_EQ(PrintPages(device, text, "", 1), PrintOutcome::Printed);
+  EXPECT_EQ(device.Numbers(), (Numbers{"1", "2"}));
+  EXPECT_EQ(device.Pages[0].Lines, (Lines{"a", ""}));
+  EXPECT_EQ(device.Pages[1].Lines, (Lines{"", "b"}));
+  EXPECT_EQ(device.Copies(), (Copies{text}));
+}
+
+TEST(PrintPages, AClosingLineBreakOnAFullPageStartsNoFurtherPage) {
+  RecordingDevice device(2);
+  const std::string text = "one\ntwo\n";
+  EXPECT_EQ(PrintPages(device, text, "", 2), PrintOutcome::Printed);
+  EXPECT_EQ(device.Numbers(), (Numbers{"1", "1"}));
+  EXPECT_EQ(device.Pages[0].Lines, (Lines{"one", "two"}));
+  EXPECT_EQ(device.Copies(), (Copies{text, text}));
+}
+
+TEST(PrintPages, BlanksAtAPageBreakStayUndrawnOnThePageBeforeIt) {
+  RecordingDevice device(1);
+  EXPECT_EQ(PrintPages(device, "word0   word1", "", 1), PrintOutcome::Printed);
+  EXPECT_EQ(device.Numbers(), (Numbers{"1", "2"}));
+  EXPECT_EQ(device.Pages[0].Lines, (Lines{"word0"}));
+  EXPECT_EQ(device.Pages[0].Taken, "word0   ");
+  EXPECT_EQ(device.Pages[1].Lines, (Lines{"word1"}));
+  EXPECT_EQ(device.Pages[1].Taken, "word1");
+}
+
+TEST(PrintPages, IndentationAtTheTopOfAPageIsDrawn) {
+  RecordingDevice device(1);
+  EXPECT_EQ(PrintPages(device, "one\n  two", "", 1), PrintOutcome::Printed);
+  EXPECT_EQ(device.Numbers(), (Numbers{"1", "2"}));
+  EXPECT_EQ(device.Pages[1].Lines, (Lines{"  two"}));
+}
+
+TEST(PrintPages, AWordWiderThanTheBodyGoesOnAtTheNextCharacterOfTheNextPage) {
+  RecordingDevice device(2);
+  const std::string text = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(PrintPages(device, text, "", 1), PrintOutcome::Printed);
+  EXPECT_EQ(device.Numbers(), (Numbers{"1", "2"}));
+  EXPECT_EQ(device.Pages[0].Lines, (Lines{"abcdefghij", "klmnopqrst"}));
+  EXPECT_EQ(device.Pages[1].Lines, (Lines{"uvwxyz"}));
+  EXPECT_EQ(device.Copies(), (Copies{text}));
 }
 
 TEST(PrintJobName, TheProductNameAndTheFileNameWithoutFolder) {
